The user settings tests accept results that a broken settings store would also give. The check on the user name key for slot 5 expects an empty text for a value that was never written, so it passes even if the key has the wrong name. The checks also do not show that an empty value stays distinct from an absent one once the settings are reopened, and they test separation of the two stores in one direction only. Please make the tests catch misnamed user keys, values in the wrong store and values lost on reopening, with the existing checks kept.

The weakest check here is the last one on the reopened settings, which compares again.text(SettingKeys::userNameKey(5)) with an empty QString. No user name is written before that, and text returns an empty string when a value is absent. The comparison therefore holds for any name userNameKey produces that the test has not written a value under. If it returned "K5Aktif" or dropped the slot number altogether, the lookup would still find nothing and the test would still pass. It shows that an absent key reads as empty, which is worth keeping, but it says nothing about the key itself.

Two neighbouring checks have a similar gap. The store test verifies that PROTOKOL_NO is missing from zizozu, but it never asks whether TEMA or VeritabaniYOLU is missing from korvela. A setValue that wrote the Zizozu keys to both files would go unnoticed. In the absent-versus-empty test, the values are set, read and removed through one UserSettings object, so the difference between nullopt and an empty string is never tested across a reopening. That difference matters because a stored empty value and a missing one are different answers in the interface.

For the user keys I want a check that depends on the name. The header documents K1kullaniciAdi to K5kullaniciAdi and K1Aktif to K5Aktif, and SettingKey exposes name, so a loop over slots 1 to 5 can compare both functions with those names. For slot 5 the present check compares an empty text with an empty text. The new loop compares the actual name with "K5kullaniciAdi", so a key called "K5Aktif" fails. I could instead write a user name and look for it in korvela directly, but the header comment gives only the names, not the store. I would rather not assert a store that I have only inferred.

A name check alone does not show that the value can be stored, so I also write userNameKey(4) with the text "dorduncu" and read it back through the reopened settings. Slot 5 stays unwritten on purpose. Its existing empty-text check keeps its meaning and gains some, because a userNameKey that ignored the slot would now return "dorduncu" for slot 5 and fail. Next to it I check that contains is false for slot 5, which separates an absent value from one stored as empty. Reading PROTOKOL_NO and userActiveKey(3) back through the second object also covers the Korvela side, whereas the present read-back of a written value covers only VeritabaniYOLU.

For the store separation I add the opposite direction: neither TEMA nor VeritabaniYOLU may appear in korvela, and K3Aktif may not appear in zizozu. I also compare the path in zizozu directly with the text that was written. That value contains backslashes and a comma, which the INI format has to escape or quote, so it is a good one to check in the file as well as through UserSettings.

The reopening case gets its own test, because it needs an inner scope that destroys the first UserSettings before the second one is created. VeritabaniYOLU is set to an empty string, while TEMA is set and then removed. After reopening, the first must be an optional holding an empty string and the second must be nullopt. An implementation that dropped empty values on saving passes the present test but would fail here. In the existing test I also check that value returns nullopt after remove, since contains and value are separate functions and could disagree.

One limit remains: both objects live in the same process, and QSettings probably shares some cached file state there, so this is not a full substitute for two separate programs. Starting a second process would be a lot of machinery for these small checks, and the existing test already simulates the second program in the same way. The expectations follow from the documented behaviour of UserSettings and SettingKeys, so the program itself needs no change.

@@ -19,6 +19,21 @@
         QCOMPARE(settings.value(SettingKeys::VeritabaniYOLU), std::optional<QString>(QString()));
         settings.remove(SettingKeys::VeritabaniYOLU);
         QVERIFY(!settings.contains(SettingKeys::VeritabaniYOLU));
+        QCOMPARE(settings.value(SettingKeys::VeritabaniYOLU), std::nullopt);
+    }
+
+    void absentAndEmptyDifferAfterReopening()
+    {
+        QTemporaryDir dir;
+        {
+            UserSettings settings(dir.path());
+            settings.setValue(SettingKeys::VeritabaniYOLU, QString());
+            settings.setValue(SettingKeys::TEMA, QStringLiteral("TUURKUAZ (internal)"));
+            settings.remove(SettingKeys::TEMA);
+        }
+        UserSettings again(dir.path());
+        QCOMPARE(again.value(SettingKeys::VeritabaniYOLU), std::optional<QString>(QString()));
+        QCOMPARE(again.value(SettingKeys::TEMA), std::nullopt);
     }
 
     void valuesLandInTheirStoreUnderTheirNames()
@@ -29,6 +44,7 @@
             settings.setValue(SettingKeys::TEMA, QStringLiteral("TUURKUAZ (internal)"));
             settings.setValue(SettingKeys::PROTOKOL_NO, QStringLiteral("7000000005"));
             settings.setValue(SettingKeys::userActiveKey(3), QStringLiteral("1"));
+            settings.setValue(SettingKeys::userNameKey(4), QStringLiteral("dorduncu"));
             settings.setValue(SettingKeys::VeritabaniYOLU, QStringLiteral("\\\\SUNUCU\\klinik, A"));
         }
         QSettings zizozu(dir.filePath(QStringLiteral("TESMA/ZIZOZU.conf")), QSettings::IniFormat);
@@ -38,12 +54,32 @@
         QCOMPARE(korvela.value(QStringLiteral("PROTOKOL_NO")).toString(),
                  QStringLiteral("7000000005"));
         QCOMPARE(korvela.value(QStringLiteral("K3Aktif")).toString(), QStringLiteral("1"));
+        QCOMPARE(zizozu.value(QStringLiteral("VeritabaniYOLU")).toString(),
+                 QStringLiteral("\\\\SUNUCU\\klinik, A"));
         QVERIFY(!zizozu.contains(QStringLiteral("PROTOKOL_NO")));
+        QVERIFY(!zizozu.contains(QStringLiteral("K3Aktif")));
+        QVERIFY(!korvela.contains(QStringLiteral("TEMA")));
+        QVERIFY(!korvela.contains(QStringLiteral("VeritabaniYOLU")));
 
         // A second program on the same profile reads what the first wrote.
         UserSettings again(dir.path());
         QCOMPARE(again.text(SettingKeys::VeritabaniYOLU), QStringLiteral("\\\\SUNUCU\\klinik, A"));
+        QCOMPARE(again.text(SettingKeys::PROTOKOL_NO), QStringLiteral("7000000005"));
+        QCOMPARE(again.text(SettingKeys::userActiveKey(3)), QStringLiteral("1"));
+        QCOMPARE(again.text(SettingKeys::userNameKey(4)), QStringLiteral("dorduncu"));
+        // Slot 5 was never written: it must not pick up the name of another slot.
         QCOMPARE(again.text(SettingKeys::userNameKey(5)), QString());
+        QVERIFY(!again.contains(SettingKeys::userNameKey(5)));
+    }
+
+    void userKeysAreNamedAfterTheirSlot()
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            QCOMPARE(QString::fromLatin1(SettingKeys::userNameKey(slot).name),
+                     QStringLiteral("K%1kullaniciAdi").arg(slot));
+            QCOMPARE(QString::fromLatin1(SettingKeys::userActiveKey(slot).name),
+                     QStringLiteral("K%1Aktif").arg(slot));
+        }
     }
 
     void databasePasswordDefaultsUntilConfigured()
